When a benchmarked child program fails, its error output has already gone to /dev/null, so the person running the benchmark gets a status but no explanation. Let them set the environment variable BENCH_CHILD_LOG to a file that collects each child's stderr, with the child's command line ahead of it. An unusable log file should bring a warning, not a failed run. Without the variable, output is still discarded.

Both stdout and stderr of the child are opened on /dev/null in `runChild`, so whatever the child says about a problem is lost at once. What comes back is status, time and peak memory, and a status of 1 does not tell a missing input from a malformed one. `readSceneInChild` uses the same spawn, so a refused scene is just as silent. Today the only way to learn more is to rebuild the command by hand and run it again, which is awkward if the benchmark has since changed the files involved.

An environment variable suits this best, because `runChild` takes only `argv` and several benchmark programs call it in that form. An extra parameter would have to be passed down through all of them. Capturing stderr through a pipe would force the parent to drain it while the child is being timed, which complicates the measurement. Giving the child a file as its stderr leaves the parent with nothing to do during the run. Stdout stays on /dev/null, since the diagnostics belong on stderr and normal output could be large.

One log serves many runs, so it needs two things. Each child's text must be attributable, so the parent appends a line with the full command first. The stream that writes this line is local to the helper, so it is flushed and closed before the child is spawned. The child must then open the file with `O_APPEND`, because a plain `O_WRONLY` open would start at offset 0 and overwrite the heading and earlier runs. The same flag on /dev/null does no harm. The file grows across benchmark invocations, and the user can delete it when a fresh one is wanted.

If the child were simply given a path that cannot be opened, the spawn itself would fail and a mistyped log name would look like a broken program. Writing the heading first tests the path in the parent: when that fails, a warning goes to the benchmark's stderr and the child gets /dev/null as before. An empty value counts as unset. The heading is written before `start` is taken, so it is not part of the measured time. The child's own writes to a real file are, so figures from a logged run of a talkative program may be slightly higher.

Take `argv` as `{"read_scene", "a.scene", "a.peak"}` and a child that prints `bad header` to stderr and exits with 1. Under the present lines that text vanishes. With `BENCH_CHILD_LOG=child.log`, the file gains `$ read_scene a.scene a.peak` followed by `bad header`. A test should run two such children and find both headings in order, each with its text. It should also point the variable into a folder that does not exist and check that a succeeding child still returns status 0.

@@ -1,6 +1,8 @@
 /*
  * Spawns a program with its output sent to /dev/null, waits for that one child and takes status,
- * time and peak memory from the wait. Timing collects such runs, its own or those handed to add,
+ * time and peak memory from the wait. If the environment variable BENCH_CHILD_LOG names a file,
+ * the child's stderr is appended there instead, under a line with its command; stdout is still
+ * thrown away. Timing collects such runs, its own or those handed to add,
  * and reduces them to best, median and peak. readSceneInChild uses the same spawn but replaces the
  * memory figure with one read from a file named after the scene.
  */
@@ -15,12 +17,33 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// The file that takes the child's stderr: the log, once the child's command line is written to it,
+// or /dev/null if no log is asked for or it cannot be written.
+const char* errorDestination(const std::vector<std::string>& argv) {
+    const char* log = std::getenv("BENCH_CHILD_LOG");
+    if (log == nullptr || *log == '\0') return "/dev/null";
+    std::ofstream heading(log, std::ios::app);
+    heading << '$';
+    for (const std::string& argument : argv) heading << ' ' << argument;
+    heading << std::endl;
+    if (!heading) {
+        std::fprintf(stderr, "cannot write BENCH_CHILD_LOG: %s\n", log);
+        return "/dev/null";
+    }
+    return log;
+}
+
+}  // namespace
 
 ChildRun runChild(const std::vector<std::string>& argv) {
     std::vector<char*> arguments;
@@ -31,7 +54,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Appending keeps the heading and the runs logged before this one.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorDestination(argv), O_WRONLY | O_APPEND, 0);
 
     ChildRun run;
     const auto start = std::chrono::steady_clock::now();
